The debug trace tests check what an entry writes and whether it is shown, but not what it costs the program that makes it. A trace that opened DEBUG.TXT again for each entry, or that beeped or paused on a hidden entry, would still pass. Please have the tests pin that later entries in a run use the file the first one opened, and that a hidden entry takes no time, makes no sound and eats no typed key. The VXDB test should also stop creating and removing a separate directory tree for each of its cases.

The trace is something a program calls in the middle of other work, so the cheap path matters: a hidden entry should cost its line in the file and no more. The tests around it look at the text in DEBUG.TXT and at whether the run ended waiting for a key. Neither tells me how much file work, time or sound an entry caused on the way.

The clearest gap is the file. The present checks compare the contents after the run, for example that one entry gives a single T line. An implementation that opened the file for appending on every entry would leave exactly the same bytes. The header says that CloseDebugTrace closes the file if an entry opened it and that the exit step calls it, so one open file for the whole run is the intended behaviour, and no check holds it in place.

The second gap is the hidden path in the VXDB table. Its only check is that scriptUsedUp equals c.shown, which says whether the run ended in a wait for a key. Take the case with shownByDefault false and vxdb "y", which must stay hidden. If such an entry sounded the 2500 tone and then returned without waiting, scriptUsedUp would be false, c.shown is false, and the case would pass.

The same loop is also wasteful itself. It constructs a Scratch inside the body, so seven cases mean seven directory trees made and removed, although no case looks at the files. This is the one spot in the test file where setup is repeated for each row of a table, so it is the natural place to save disk work.

I do not want to measure wall-clock time. A threshold in real milliseconds depends on the machine and the load, and would either be too loose to catch anything or fail now and then. The headless back-end offers exact quantities instead: a virtual clock, a log of tones and mode changes, and a hook that the file layer calls before each system call with that call's name. Counts from these give the same answer on every run.

I put the three measurements in one small class, CostMeter, which starts measuring when it is constructed inside the program body. Starting there leaves out whatever the program start does, such as setting a mode, so the numbers belong to the entries alone. The time and the log length are kept as start values and subtracted later, and the count of opens goes back to zero in the constructor.

The hook is a plain function pointer and cannot carry state, which is why the count has to be a static member. The hook returns 0 for each call, so every call still runs and the trace behaves as it would without the meter. The destructor removes the hook. That matters because a wait with no key left ends the run by throwing through the body, and a hook left in place would go on counting in later tests. Copying is deleted, since two meters would share one count and the first destroyed would remove the hook for both.

For the file I make 50 entries in one run, read the count after the first and again after the last, and require the two to be equal. A fixed total of 1 would be tempting, but opening a file safely may take more than one open inside the file layer, and that is not this test's concern. Comparing the two readings states just what I care about: entries after the first open nothing.

With those 50 entries, a trace that reopened the file each time, at one open per entry, would read 1 after the first and 50 after the last, and the equality would fail. A trace that keeps its file open reads the same number twice. I also require the first reading to be above zero, because otherwise a trace that bypassed the file layer would give 0 and 0 and the comparison would prove nothing. The whole file is compared as well, with the texts 0 to 49 in order, so the low count cannot come from lost entries.

For the hidden path I add a test of its own with one key, x, in the script. It makes three entries, takes the clock and log differences, and then reads a key. Both differences must be 0 and the key must be x. The key check covers a cost that the other two could miss: a hidden entry that read the waiting key would take no time and make no sound, yet the program would lose what the user typed.

The variables in that test start at values that would fail, 1 for the time and the log and 0 for the key. If the body never reaches the assignments, for example because an entry waits and uses up the script, the checks fail instead of passing on their defaults. Only the low byte of the key is compared, since ReadKey returns the scan code times 256 plus the character and the scan code is of no interest here.

In the VXDB loop I add a count of the 2500 tone beside the existing check: one for a shown case, none for a hidden one. The log can be read after the run until the next one begins, so no meter is needed there. For the hidden "y" case described earlier, a stray tone now gives 1 where 0 is expected, and the test fails. For a case such as "Y" with a hidden default, the count must be 1, which also shows that the entry announced itself before it waited. Both checks print the same description of the case, so a failing row can still be identified.

Moving Scratch out of that loop is safe because the cases do not depend on an empty directory. The first entry of a run replaces the file, which the test just before the new file test already pins, and RunTrace starts each run as a newly started program. DEBUG.TXT left by the previous case is therefore simply overwritten. The table, its seven rows and the existing check stay as they are, and the setup falls from seven trees to one.

The meter needs string_view to compare the call's name without building a string each time, and it uses the platform header directly for the hook and for ReadKey, so I include both rather than rely on what the support header brings in. The opening comment should mention cost too, since it lists what the tests cover. One thing still has to be confirmed when the tests are built: that creating the trace file reaches the hook under the name "open". The platform header gives that name as its first example, so it probably does.

@@ -1,5 +1,5 @@
-// The debug trace: DEBUG.TXT in the home directory, its entry lines, and when an entry is
-// shown on the bottom row.
+// The debug trace: DEBUG.TXT in the home directory, its entry lines, when an entry is shown on
+// the bottom row, and what entries cost the program that makes them.
 #include "runtime/debug_trace.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../support/run_body.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -63,6 +65,35 @@
       options);
 }
 
+// Measures what the program spends from the meter's construction on: the file layer's calls to
+// open, the virtual time, and the lines added to the log of tones and mode changes. These are
+// exact, where real time would differ from run to run. Made inside a program body, it leaves
+// out what the program start costs.
+class CostMeter {
+ public:
+  CostMeter() : startMs_(headless::Now()), startLog_(headless::Log().size()) {
+    opens_ = 0;
+    pc::SetFileCallHook([](const char* call) {
+      if (std::string_view(call) == "open") ++opens_;
+      return 0;  // the call runs as it would without the hook
+    });
+  }
+  // Also reached when a wait without a key ends the run, so the hook never outlives the body.
+  ~CostMeter() { pc::SetFileCallHook(nullptr); }
+  CostMeter(const CostMeter&) = delete;
+  CostMeter& operator=(const CostMeter&) = delete;
+
+  int Opens() const { return opens_; }
+  uint32_t Ms() const { return headless::Now() - startMs_; }
+  size_t LogLines() const { return headless::Log().size() - startLog_; }
+
+ private:
+  // Static because the hook is a plain function pointer and carries no state.
+  inline static int opens_ = 0;
+  uint32_t startMs_;
+  size_t startLog_;
+};
+
 // A tag is filled up or cut to eight characters, then come one shade, the text and a closing
 // shade. CRASH therefore has 3 + 1 shades after it, LONGERTAG loses its G, and an empty text
 // leaves two shades together.
@@ -88,6 +119,28 @@
   EXPECT_EQ(dir.Read("home/DEBUG.TXT"), "old contents\n");
   RunTrace(dir, {}, [] { DebugTrace("T", "new"); });
   EXPECT_EQ(dir.Read("home/DEBUG.TXT"), "T░░░░░░░░new░\n");
+}
+
+// The file stays open from the first entry to the end of the run. Opening it again for each
+// entry would leave the same contents, so only the count of opens tells the two apart.
+TEST(DebugTrace, LaterEntriesUseTheFileTheFirstOneOpened) {
+  constexpr int kEntries = 50;
+  Scratch dir;
+  int afterFirst = 0;
+  int afterLast = 0;
+  RunTrace(dir, {}, [&] {
+    CostMeter meter;
+    DebugTrace("T", "0");
+    afterFirst = meter.Opens();
+    for (int i = 1; i < kEntries; ++i) DebugTrace("T", std::to_string(i));
+    afterLast = meter.Opens();
+  });
+  // Without an open seen for the first entry, the comparison below would prove nothing.
+  EXPECT_GT(afterFirst, 0);
+  EXPECT_EQ(afterLast, afterFirst);
+  std::string expected;
+  for (int i = 0; i < kEntries; ++i) expected += "T░░░░░░░░" + std::to_string(i) + "░\n";
+  EXPECT_EQ(dir.Read("home/DEBUG.TXT"), expected);
 }
 
 TEST(DebugTrace, WithNullDirTheFileIsInTheCurrentDirectory) {
@@ -128,6 +181,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "gone"));
 }
 
+// A hidden entry holds the program up in no way: the clock stands still, nothing sounds, and a
+// key typed ahead is still there for the program to read.
+TEST(DebugTrace, AHiddenEntryTakesNoTimeNoSoundAndNoKey) {
+  Scratch dir;
+  // These start at values that fail, in case the body ends before it sets them.
+  uint32_t ms = 1;
+  size_t logLines = 1;
+  int key = 0;
+  auto result = RunTrace(dir, {false, {}, "x"}, [&] {
+    CostMeter meter;
+    for (int i = 0; i < 3; ++i) DebugTrace("CRASH", "1/m/d");
+    ms = meter.Ms();
+    logLines = meter.LogLines();
+    key = pc::ReadKey() & 0xFF;  // the character, without the scan code
+  });
+  EXPECT_FALSE(result.scriptUsedUp);
+  EXPECT_EQ(ms, 0u);
+  EXPECT_EQ(logLines, 0u);
+  EXPECT_EQ(key, 'x');
+}
+
 // Only a capital Y counts, and it turns the default round: hidden becomes shown, shown becomes
 // hidden. Values such as y and YES leave the default as it is.
 TEST(DebugTrace, VxdbDecidesWhetherTheEntryIsShown) {
@@ -139,13 +213,18 @@
       {false, nullptr, false}, {false, "Y", true}, {false, "y", false}, {false, "YES", false},
       {true, nullptr, true},   {true, "y", true},  {true, "Y", false},
   };
+  // One tree does for all the cases, as the first entry of each run replaces the file.
+  Scratch dir;
   for (const Case& c : cases) {
-    Scratch dir;
     TraceRun run{c.shownByDefault, {}, ""};
     if (c.vxdb) run.env = {{"VXDB", c.vxdb}};
     auto result = RunTrace(dir, run, [] { DebugTrace("CRASH", "1/m/d"); });
     // A shown entry waits for a key, which this script does not have.
     EXPECT_EQ(result.scriptUsedUp, c.shown) << c.shownByDefault << " " << (c.vxdb ? c.vxdb : "-");
+    // It sounds once before it waits; a hidden one is silent.
+    EXPECT_EQ(std::count(headless::Log().begin(), headless::Log().end(), "tone 2500"),
+              c.shown ? 1 : 0)
+        << c.shownByDefault << " " << (c.vxdb ? c.vxdb : "-");
   }
 }
 
